When the sample tool leaves out an output file, the sample tool tests report it badly. Asking for the size of a missing file throws, so the test stops there and says nothing about the files still to be checked. Some line-count failures do not name the report, and none says outright that the file is absent. Each size and line-count check should fail on its own, name the file with its path, and distinguish a missing file from one of the wrong length. The expected sizes and line counts must stay as they are.

The size checks call `fs::file_size` with only a path. That overload throws `fs::filesystem_error` when the file does not exist. GoogleTest normally catches the exception and marks the test as failed, but the test body is over at that point. The `<< a.nome` on the expectation never gets printed, because the exception leaves before the comparison is made. These are `EXPECT_` checks inside a loop, so the intent is clearly to go on after a failure, and a missing file defeats that intent.

The line-count checks have a milder form of the same problem. They count the newlines in whatever `Le_Arquivo` returns. For a missing file that is probably an empty text, though the helper's behaviour still has to be checked. If so, the failure shows 0 lines against the expected count, which looks the same as an empty report. The check on `sc` is the least helpful, because its message has only the expression `Linhas(sc)` and never says which file was read.

Since the tests ask the same two questions about many files, I want two helpers that return `testing::AssertionResult`: `TemTamanho` for sizes and `TemLinhas` for line counts. `EXPECT_TRUE` prints the text such a result carries, so the path and the reason are composed in one place. The alternative is to pass an `std::error_code` at every call and stream a message after each expectation. That would repeat the same handling in both tests, and the next check someone writes could easily omit it.

`Le_Arquivo` is a protected static member of `ArqauxTest`, so a free function in this file cannot call it. I therefore turn `SampleTool` from an alias into a small class derived from `ArqauxTest`, with the helpers as protected static members. Setup and teardown are inherited unchanged, and the suite keeps its name. GoogleTest requires every test of a suite to share one fixture class, so no other test source in the same program may use this suite name with a different fixture; that is probably the case already, but it needs a check. `Linhas` has to come before the class, because `TemLinhas` calls it.

Take `zona4_temp_umi.bin` in the run with few handles, which should have 7 + 24 * 144 = 3463 bytes. If it is missing, the present line throws and the five checks after it never run. With the new line, the failure gives the full path followed by the system's text for the error, typically "No such file or directory", and the other five checks still run. If the file is one 24-byte record short, the message ends in "3439 bytes, expected 3463".

For a report, take `zona4_temp_umi.txt`, which should have 3 + 144 = 147 lines. When it is absent, `TemLinhas` answers with the path and "not found" before it tries to read anything. When the file exists but is empty, the message is "0 lines, expected 147". Those two cases point to different faults: either the report was never opened, or it was opened and its content was lost. That difference matters most in the test where streams are closed and reopened.

Both helpers use the overloads that take an `std::error_code`, so a missing file or a path that cannot be examined becomes an ordinary failed expectation and not an exception. That calls for `<system_error>` among the includes. In `TemLinhas`, a path that cannot be examined is also reported as "not found", which is a little coarse but still names the path. The loop over the period reports keeps its own `texto`, because it compares the head of the text as well. The file is read twice there, which costs little for reports of this size.

Every expected number goes into the helpers exactly as it is written now, and both compare for equality, so a run that passes today still passes. I see no need for separate tests of the helpers: the existing cases exercise their success path on every run, and the failure branches only build a message. What has to be pinned down remains the same set of sizes and line counts.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -7,14 +8,34 @@
 
 namespace fs = std::filesystem;
 
-using SampleTool = ArqauxTest;
-
 // Lines of a text file, counted by their "\n".
 size_t Linhas(const std::string& texto) {
   size_t n = 0;
   for (char c : texto) n += c == '\n';
   return n;
 }
+
+class SampleTool : public ArqauxTest {
+ protected:
+  // Whether the file at caminho has the size given. A failure names the file
+  // and gives the system's error or the size found; it never throws.
+  static testing::AssertionResult TemTamanho(const std::string& caminho, uintmax_t bytes) {
+    std::error_code erro;
+    const uintmax_t n = fs::file_size(caminho, erro);
+    if (erro) return testing::AssertionFailure() << caminho << ": " << erro.message();
+    if (n == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caminho << ": " << n << " bytes, expected " << bytes;
+  }
+
+  // The same for the lines of a text file: a missing one is not an empty one.
+  static testing::AssertionResult TemLinhas(const std::string& caminho, size_t linhas) {
+    std::error_code erro;
+    if (!fs::exists(caminho, erro)) return testing::AssertionFailure() << caminho << ": not found";
+    const size_t n = Linhas(Le_Arquivo(caminho));
+    if (n == linhas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caminho << ": " << n << " lines, expected " << linhas;
+  }
+};
 
 TEST_F(SampleTool, ShortRunWritesEveryStreamAndReport) {
   const std::string pasta = Caminho("saida");
@@ -48,7 +69,7 @@
       {"zona1_mofo.bin", 36 + 4 * 8 * passos},
   };
   for (const Arquivo& a : esperados) {
-    EXPECT_EQ(fs::file_size(pasta + "/" + a.nome), a.bytes) << a.nome;
+    EXPECT_TRUE(TemTamanho(pasta + "/" + a.nome, a.bytes));
   }
 
   // Each report covers the two days, one line per step after its head.
@@ -57,12 +78,12 @@
   for (const char* nome : {"zona2_temp_umi.txt", "zona2_ats.txt", "zona2_acs.txt"}) {
     const std::string texto = Le_Arquivo(pasta + "/" + nome);
     EXPECT_EQ(texto.substr(0, periodo.size()), periodo) << nome;
-    EXPECT_EQ(Linhas(texto), 3 + passos) << nome;
+    EXPECT_TRUE(TemLinhas(pasta + "/" + nome, 3 + passos));
   }
-  EXPECT_EQ(Linhas(Le_Arquivo(pasta + "/zona1_pv.txt")), 4 + passos);
+  EXPECT_TRUE(TemLinhas(pasta + "/zona1_pv.txt", 4 + passos));
   const std::string sc = Le_Arquivo(pasta + "/zona2_saida_cont_2.txt");
   EXPECT_EQ(sc.substr(0, 44), "[Inicio: 1/1 as 0 h - Fim: 2/1 as 23 h]\n[Int");
-  EXPECT_EQ(Linhas(sc), 3 + passos);
+  EXPECT_TRUE(TemLinhas(pasta + "/zona2_saida_cont_2.txt", 3 + passos));
   // Envelope reports: their heads, then a line per step; a moisture line per
   // day; the surface report's head names six faces.
   const struct {
@@ -74,8 +95,7 @@
                     {"zona2_superficies.txt", 14 + passos},
                     {"zona1_perfis.txt", 2 * 2 + 5 + 7 + 24}};
   for (const auto& e : envoltoria) {
-    const std::string texto = Le_Arquivo(pasta + "/" + e.nome);
-    EXPECT_EQ(Linhas(texto), e.linhas) << e.nome;
+    EXPECT_TRUE(TemLinhas(pasta + "/" + e.nome, e.linhas));
   }
 
   // The table lists the 4 input files and the soil file's description, 13
@@ -108,12 +128,12 @@
                     &saida),
             0)
       << saida;
-  EXPECT_EQ(fs::file_size(pasta + "/zona4_temp_umi.bin"), 7 + 24 * 144u);
-  EXPECT_EQ(fs::file_size(pasta + "/zona1_temp_umi.bin"), 7 + 24 * 144u);
-  EXPECT_EQ(Linhas(Le_Arquivo(pasta + "/zona4_temp_umi.txt")), 3 + 144u);
-  EXPECT_EQ(Linhas(Le_Arquivo(pasta + "/zona1_saida_cont_2.txt")), 3 + 144u);
-  EXPECT_EQ(Linhas(Le_Arquivo(pasta + "/zona4_fancoil.dat")), 144u);
-  EXPECT_EQ(Linhas(Le_Arquivo(pasta + "/bomba-cond_v2.txt")), 4 + 144u);
+  EXPECT_TRUE(TemTamanho(pasta + "/zona4_temp_umi.bin", 7 + 24 * 144u));
+  EXPECT_TRUE(TemTamanho(pasta + "/zona1_temp_umi.bin", 7 + 24 * 144u));
+  EXPECT_TRUE(TemLinhas(pasta + "/zona4_temp_umi.txt", 3 + 144u));
+  EXPECT_TRUE(TemLinhas(pasta + "/zona1_saida_cont_2.txt", 3 + 144u));
+  EXPECT_TRUE(TemLinhas(pasta + "/zona4_fancoil.dat", 144u));
+  EXPECT_TRUE(TemLinhas(pasta + "/bomba-cond_v2.txt", 4 + 144u));
 }
 
 }  // namespace
